When the update dialog announces a new version, it shows the offered version, date and size, but not what the player has installed or why the package is offered. An update can be announced because only the program file's size or date differs. The player then sees a version number that may be the one already running, with no explanation.

The box with the new version's data should also show the installed version and say, in Portuguese, which of version, size and date differ. Both details should be blank during a check, and the existing fields should keep their texts.

RkAppUpdate1NewVersion fills LabVersao, LabData, LabTamanho and LabInfo and then enables the two buttons, so the player has to decide from those four texts. Its first parameter, a ProgramUpdate::Flags, has no name, which means that the function ignores it. That parameter is the updater's own account of why it makes the offer: ufVersion, ufSize and ufDatetime come from comparing the control file with the running program. The information reaches the dialog and is dropped there.

The gap matters most when ufVersion is not set. Suppose the program runs as 2.4 and the callback arrives with version "2.4", a size of 1536000 bytes and only ufDatetime. Today the dialog shows "2.4" and "1.500KB" and offers the update, and nothing tells the player that 2.4 is already installed or that the date is what differs. A careful player would probably refuse, taking the offer for a mistake.

I want two more rows in the same grid, below the size: "Versão instalada:" and "O que mudou:". For the input above they read "2.4" and "data". If the running version is 2.3 and all three flags are set, they read "2.3" and "versão, tamanho e data". With ufVersion and ufDatetime the second row reads "versão e data". LabVersao and LabTamanho get the same texts as before in all these cases.

The installed version should come from the updater's Params, where line 1 is the running version, and not from a fresh call to UpdateSettings::installedVersion(). Line 1 is the value that the updater is given for its comparison, so the row and the flags describe the same thing. Reading it with Params.value(1) also yields an empty text when the list is shorter than two lines, so a caller who sets up Params differently gets a blank row and not an out-of-range access.

I considered putting the explanation into LabInfo, in front of the text from the control file. That text belongs to whoever publishes the update, and mixing ours into it would change what LabInfo shows today. Extending LabVersao to something like "2.4 (instalada: 2.3)" has the same drawback for any code or test that reads that label. Separate rows leave every existing label with exactly its present content.

The existing labels are public members declared in the header, and I want to keep this change inside the implementation. The new labels therefore get object names through namedLabel, as the others do, and a small helper finds them again with findChild. The two names are constants, so the constructor and the later lookups cannot drift apart. The constructor always creates both labels as descendants of the dialog, and findChild searches recursively by default, so the lookup succeeds even though the group box is their parent. The lookup runs only a few times per showing, so its cost does not matter.

The list of differences needs a little grammar. One item stands alone, two are joined by " e ", and three take a comma before the final " e ". I collect the parts in a QStringList and treat fewer than two as the simple case, which also turns an empty set of flags into an empty text. That case should not normally occur for a real offer, but a direct call with no flags is legal, and a blank row is better than an invented reason. The order is fixed as version, size, date, which matches the order of the enumerators.

FormShow has to clear both new labels along with the others. A dialog that is shown again would otherwise display the reasons from the previous offer while LabVersao already says "Obtendo informações...". I prefer to leave the installed version blank during the check as well, although it is known by then, because the box is about the new version and its other values are blank or provisional at that point. Both rows are then filled in one place, together with the data they explain, and before the function starts waiting for an answer.

The signature of RkAppUpdate1NewVersion does not change for callers, because naming a parameter in the definition has no effect on its type, and the header already calls it flags. I only rewrap the parameter list to keep the line length reasonable. The group box grows by two rows, and the layout should absorb that on its own, though the look of the dialog at its initial size is worth a glance.

A test can call RkAppUpdate1NewVersion directly and read the two labels by object name. It should pin down one flag, two flags and all three, since each takes a different path through the joining, plus the empty set giving a blank text. It should also set line 1 of Params to a known version and expect that text in the installed row. Finally, calling FormShow after an offer should leave both labels empty.

@@ -33,6 +33,33 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Object names of the two labels that have no member in the class; labelOf() finds them again.
+constexpr const char *InstalledLabel = "LabInstalada";
+constexpr const char *ChangesLabel = "LabMudancas";
+
+// The constructor creates both labels, so the result is not null once the dialog exists.
+QLabel *labelOf(const QWidget *dialog, const char *name)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(name));
+}
+
+// Names what differs between the offered program and the running one: "data", "versão e data" or
+// "versão, tamanho e data". Without any flag the text is empty.
+QString changesText(ProgramUpdate::Flags flags)
+{
+    QStringList parts;
+    if (flags.testFlag(ProgramUpdate::ufVersion))
+        parts << QStringLiteral("versão");
+    if (flags.testFlag(ProgramUpdate::ufSize))
+        parts << QStringLiteral("tamanho");
+    if (flags.testFlag(ProgramUpdate::ufDatetime))
+        parts << QStringLiteral("data");
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent)
@@ -63,6 +90,12 @@
     dataGrid->addWidget(LabData, 1, 1);
     dataGrid->addWidget(new QLabel(QStringLiteral("Tamanho:"), data), 2, 0);
     dataGrid->addWidget(LabTamanho, 2, 1);
+    // These two rows explain the offer: the number may be the installed one when only the program
+    // file's size or date differs.
+    dataGrid->addWidget(new QLabel(QStringLiteral("Versão instalada:"), data), 3, 0);
+    dataGrid->addWidget(namedLabel(InstalledLabel, data), 3, 1);
+    dataGrid->addWidget(new QLabel(QStringLiteral("O que mudou:"), data), 4, 0);
+    dataGrid->addWidget(namedLabel(ChangesLabel, data), 4, 1);
     dataGrid->setColumnStretch(1, 1);
 
     auto *infoBox = new QGroupBox(QStringLiteral("Informações:"), this);
@@ -145,6 +178,10 @@
     LabVersao->setText(QStringLiteral("Obtendo informações..."));
     LabData->clear();
     LabTamanho->clear();
+    // Both stay blank until a new version is announced, so no reason from an earlier offer
+    // remains during the check.
+    labelOf(this, InstalledLabel)->clear();
+    labelOf(this, ChangesLabel)->clear();
     LabInfo->clear();
     LabAndamento->clear();
     // Both buttons stay off until a new version is announced. While BtnCancelar is off, reject()
@@ -204,8 +241,8 @@
 
 // Does not return until there is an answer, because Continue is the updater's only way to learn
 // it. With a hidden dialog the wait is skipped, and the unanswered 0 becomes 2, a refusal.
-void TForm2::RkAppUpdate1NewVersion(ProgramUpdate::Flags, const QString &info, const QString &version, qint64 size,
-                                    quint32 datetime, bool &Continue)
+void TForm2::RkAppUpdate1NewVersion(ProgramUpdate::Flags flags, const QString &info, const QString &version,
+                                    qint64 size, quint32 datetime, bool &Continue)
 {
     LabVersao->setText(version);
     // A datetime of 0 decodes to month 0 and day 0, which is no valid date, so the label stays
@@ -213,6 +250,10 @@
     const QDateTime when = UpdatePackage::fromDosDateTime(datetime);
     LabData->setText(when.isValid() ? Formats::date(when.date()) : QString());
     LabTamanho->setText(Formats::number(double(size) / 1024.0, 0) + QStringLiteral("KB"));
+    // Line 1 of Params is the running version that the updater is given to compare with, so this
+    // text and the flags describe the same program. A shorter list gives a blank label.
+    labelOf(this, InstalledLabel)->setText(RkAppUpdate1->Params.value(1));
+    labelOf(this, ChangesLabel)->setText(changesText(flags));
     LabInfo->setText(info);
     BtnAtualizar->setEnabled(true);
     BtnCancelar->setEnabled(true);
